A message whose header says "Sensitivity: Private" is imported as an ordinary item. The mark survives only inside the stored header text, so whoever opens the item gets no hint that the sender wanted it handled with care.

The import should set the item's sensitivity from that header for Normal, Personal, Private and Company-Confidential, in any letter case and with or without a trailing comment in parentheses. Attached messages should get it too. If the header is repeated, the first value we know counts. Messages without a known value must import exactly as they do today.

EnvelopeProps already stores the whole header as PR_TRANSPORT_MESSAGE_HEADERS, so a "Sensitivity" line does reach the item, but only as part of a long text. The function then adds the message ID, the sender properties and PR_MESSAGE_DELIVERY_TIME, and returns. Nothing in it looks at the "Sensitivity" field. HeaderDerivedProps puts its own values in front of that list, and none of the properties it adds is PR_SENSITIVITY either. A mail client that shows a private mark does so from the property, so the sender's request is lost in practice.

The platform side is ready for this. PR_SENSITIVITY is already declared in the tag list as a PT_LONG, so mapi::LongProp fits it, just as it fits PR_IMPORTANCE. The four MAPI values are 0 for none, 1 for personal, 2 for private and 3 for company confidential. The header has one word for each of the last three, and a sender may also spell out Normal, which is 0. A small table of words and numbers says this more clearly than a chain of comparisons, and it sits naturally next to ImportanceOf, which does the same kind of mapping for the priority.

The main choice is where the property is added. HeaderDerivedProps is the obvious candidate, because importance lives there, but it serves only the top-level item. The message converter calls EnvelopeProps directly for a nested message, with senderNameAlone set to true. If I add sensitivity in EnvelopeProps, both paths get it from one place, and a private message forwarded as an attachment keeps its mark. HeaderDerivedProps appends whatever EnvelopeProps returns, so the property still goes out in the same SetProps call, and only once.

I append the value at the very end of EnvelopeProps, after the delivery time. The position of every existing property in the list therefore stays as it is, which matters to anything that compares the list as a sequence. senderNameAlone plays no part in the decision, because it only affects how PR_SENDER_NAME is written.

When the header is missing or holds an unknown word, I leave the property out instead of writing 0. That follows the delivery time, which is also left out when there is no date. It also means that a message without the header yields exactly the list it yields now, and that an item which already has a sensitivity does not have it reset by a message that says nothing about it. An explicit Normal is different, since there the sender did state a value, so 0 is written. For that reason the helpers return an optional: a bare integer could not tell a stated 0 from no value, and a test for non-zero would drop Normal.

The matching has to be lenient about form but strict about the word. mime::EqualsIgnoreCase handles letter case. A structured header value may also carry a comment in parentheses, so I cut the value at the first opening parenthesis and trim the blanks with mime::TrimBlanks before comparing. The existing IsContentType is tempting, but it matches a prefix, so "Privateer" would count as Private. Here the whole word must match. A value that starts with a comment leaves an empty word after the cut, which matches no table entry, so it counts as unknown, and I accept that for such a rare form.

Repeated headers need a rule as well. Headers.Value returns only the first field, so an unknown first value would hide a good second one. Headers.Values returns all of them in order, and taking the first recognised one costs just a short loop. I do not pick the highest number, because 1 to 3 are kinds of sensitivity more than degrees, and a maximum would suggest a ranking that the header does not express.

Take a message with "Sensitivity: Private". Under the present lines its list ends with PR_MESSAGE_DELIVERY_TIME, if it has a date, and contains no PR_SENSITIVITY. Under the new lines one more entry follows, PR_SENSITIVITY with the value 2. With "Sensitivity: company-confidential (legal)" the cut leaves "company-confidential " with a trailing blank, the trim removes the blank, and the value is 3. With two fields, "Secret" and then "Personal", the first is skipped and the result is 1.

TNEF data is applied after the header-derived properties, according to the contract of this module. If that data carries its own sensitivity, it probably replaces the one from the header, which is the right precedence, since TNEF describes the original item more precisely. I need nothing special for that here.

Tests should pin down the four words with their numbers, including that Normal gives a present property with value 0. They should also cover mixed letter case, a trailing comment, an unknown word that gives no property, and an unknown field followed by a known one. One case should call EnvelopeProps with senderNameAlone true, to cover attached messages, and one should check that HeaderDerivedProps contains PR_SENSITIVITY exactly once. The comment at the top of the file and the one above the loop in HeaderDerivedProps should mention sensitivity too, so that they describe the full list.

@@ -1,7 +1,8 @@
 /*
  * Derives MAPI properties from a parsed MIME message's header and bodies. Small helpers join body
  * lines, test content types and pick the plain and HTML bodies, and DeliveryTime reads a date from
- * the header. EnvelopeProps builds the header-text, sender and delivery properties.
+ * the header. EnvelopeProps builds the header-text, sender, delivery and sensitivity properties;
+ * the last two are left out when the header gives no usable value for them.
  * HeaderDerivedProps puts subject, body, importance, submit time and class in front of them, so a
  * caller can write everything in one SetProps call.
  */
@@ -33,6 +34,31 @@
     return 1;
 }
 
+// One word of the "Sensitivity" header and the PR_SENSITIVITY value it stands for.
+struct SensitivityWord {
+    std::string_view Word;
+    std::int32_t Value;
+};
+
+constexpr SensitivityWord kSensitivityWords[] = {
+    {"Normal", 0},
+    {"Personal", 1},
+    {"Private", 2},
+    {"Company-Confidential", 3},
+};
+
+// The PR_SENSITIVITY value of one "Sensitivity" header value (letters in any case); nothing when
+// its word is not one of the four above.
+std::optional<std::int32_t> SensitivityOf(std::string_view headerValue) {
+    // A comment in parentheses may follow the word, so only the text before the first "(" counts.
+    const std::string_view word = mime::TrimBlanks(headerValue.substr(0, headerValue.find('(')));
+    for (const SensitivityWord& known : kSensitivityWords) {
+        // The whole word must match; a prefix is not enough.
+        if (mime::EqualsIgnoreCase(word, known.Word)) return known.Value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string LinesToText(const std::vector<std::string>& lines) {
@@ -109,6 +135,21 @@
     }
     return ParseRFC822Date(msg.Headers.Value("Date"));
 }
+
+namespace {
+
+// The sensitivity the sender gave the message; nothing when no "Sensitivity" header has a known
+// value.
+std::optional<std::int32_t> MessageSensitivity(const mime::TIdMessage& msg) {
+    // The header should occur once. When it is repeated, the first known value counts, so an
+    // unknown one in front does not hide it.
+    for (const std::string& value : msg.Headers.Values("Sensitivity")) {
+        if (const auto sensitivity = SensitivityOf(value)) return sensitivity;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 mapi::PropValues EnvelopeProps(const mime::TIdMessage& msg, bool senderNameAlone) {
     mapi::PropValues props{
@@ -138,6 +179,10 @@
     if (delivery.Value != 0)
         props.push_back(
             mapi::TimeProp(mapi::PR_MESSAGE_DELIVERY_TIME, UtcDateTimeToFileTime(delivery)));
+    // Without a known value the property is left out. A stated "Normal" is written as 0, so the
+    // test is for a value being there, not for a value other than 0.
+    if (const auto sensitivity = MessageSensitivity(msg))
+        props.push_back(mapi::LongProp(mapi::PR_SENSITIVITY, *sensitivity));
     return props;
 }
 
@@ -152,8 +197,8 @@
                        UtcDateTimeToFileTime(ParseRFC822Date(msg.Headers.Value("Date")))),
         mapi::String8Prop(mapi::PR_MESSAGE_CLASS, messageClass),
     };
-    // The envelope properties follow the ones above, with an empty sender name falling back to the
-    // address.
+    // The envelope properties, the sensitivity among them, follow the ones above, with an empty
+    // sender name falling back to the address.
     for (mapi::PropValue& value : EnvelopeProps(msg, false))
         props.push_back(std::move(value));
     return props;
